ZGIEncodeRow sets up and fills its search tables for the whole row up to the last visible pixel, although blank and alpha pixels leave nothing to choose. A sprite row that is mostly transparent therefore pays memory and work for every pixel of its gaps. Only stretches of opaque pixels, where runs compete with lists, should need the search, and its memory should follow the longest such stretch. The instruction bytes must stay exactly as they are for every row. If memory runs out midway, the output string may already hold the row's first instructions.

ZGIEncodeRow trims the blank pixels at the end of the row and then allocates two tables for everything that remains. `best` has `end + 1` entries of type `Cost`, and `choice` has `end` entries of type `Choice`. The loop walks from right to left and fills one entry of each table for every pixel, whatever its kind.

For two of the three pixel kinds, that entry records no decision. A blank pixel always gets the longest blanks instruction that fits, `Min(blanks, kMaxBlanks)`, and an alpha pixel always gets an instruction of length 1. Neither branch compares anything. Both still add to a running cost, store a `Choice`, and clear the list window and the `same` counter so that the opaque branch starts afresh.

The cost is easy to state. `Cost` holds two `uint32_t` values and `Choice` two bytes, so the tables take about ten bytes per pixel. A row with one opaque pixel at each end and a thousand blanks between them allocates tables for 1002 pixels, although only two of those pixels are drawn by an instruction that had to be selected.

The search is only needed inside a stretch of neighbouring opaque pixels. The present code already treats the stretches as separate: `lists.Clear()` runs whenever the next pixel is not opaque, and `same` falls back to 1 there. No list or run crosses such a border. What still links the stretches is the cost carried over from the pixels to their right.

That carried cost does not influence any decision. Every way of drawing a stretch is followed by the same instructions for the rest of the row, so the rest adds the same number of bytes and the same number of instructions to each candidate. A `Cost` is ordered by bytes first and then by instructions, so adding one constant pair to both sides leaves the order and the ties unchanged. The window's key also adds the position to the bytes, and counting positions from the start of the stretch shifts all those keys equally too.

So I turn the search into a helper, `EncodeOpaque`, that sees one opaque stretch and nothing else, and I let ZGIEncodeRow walk the row from left to right. Blank stretches and alpha pixels are written straight to `out` as they are met. The loop in the helper keeps its recurrence for lists and runs, and it loses the branches on the pixel kind, because its pixels all have the same kind.

Another option is to keep the single pass over the row and store `best` in a small ring, since instructions reach only a limited distance to the right. That would shrink the larger table, but `choice` would still need an entry per pixel, and the blank and alpha branches would still do table work that decides nothing. Splitting the row at the stretches addresses the cause and makes the search shorter to read.

Take a row of opaque pixels with indexes 5, 5, 7, then 70 blanks, one alpha pixel with index 9 and `alpha5` 12, one opaque pixel with index 3, and four trailing blanks. At present `end` is 75, so `best` gets 76 entries and `choice` 75. The pixels after the first stretch cost 6 bytes in 4 instructions. For the first stretch, one list of three costs 4 bytes in 1 instruction, while a run of two plus a list of one costs 4 bytes in 2 instructions. With the rest added, these totals are 10 bytes in 5 instructions against 10 bytes in 6, and the list wins.

With the search confined to the stretch, the same candidates compare as 4 bytes in 1 instruction against 4 bytes in 2, and the list wins again. The tables hold 4 and 3 entries for the first stretch, then 2 and 1 for the second. The output is the same ten bytes in both cases: 0x42 5 5 7 for the list, 0x3F 0x05 for the blanks, 0xCC 9 for the alpha pixel and 0x40 3 for the last list.

The blanks in that example deserve a closer look, because they are now counted from the other side. Today the first blank of the stretch sees all 70 blanks and takes 64 of them, and the pixel after those takes the remaining 6. The forward loop also takes `Min(stop - i, kMaxBlanks)` at each step, so it produces 64 and then 6 as well. This keeps the longest instruction first, as the header promises.

A row may contain many short opaque stretches, for example between soft edges, so allocating tables for each one would be wasteful. I declare the two vectors in ZGIEncodeRow and pass them to the helper, which resizes them, so their storage grows to the longest stretch and is reused. Old values can remain in them, but every entry below `count` is written before it is read. The helper sets `best[count]` to an empty cost explicitly. A stale value there would only shift all candidates equally, but then `best` would not mean what its comment says. The list window becomes a local variable of the helper, so it starts empty for each stretch and `Clear` has no further use.

The `out.reserve` call has to go, because the byte total of the whole row is no longer known before the first instruction is written. Reserving an exact size per stretch instead could make some standard libraries reallocate for every stretch, whereas plain `push_back` grows the string at amortised constant cost. The consequence is that an allocation failure can now occur after part of the row has been appended. The encoder passes in a string called `instructions`, which is probably a working buffer that is dropped on failure, but that should be checked in the encoder.

A row of blanks only still appends nothing: `end` becomes 0 and the forward loop does not run, so the separate early return is unnecessary, and the empty vectors allocate nothing. A fully opaque row is one stretch and needs tables as large as before, so it gains nothing in memory. The constants `kBlanksBytes` and `kAlphaBytes` and the operations `kBlanks` and `kAlpha` lose their purpose, since only runs and lists have costs to compare. The signature does not change, so the calls in the encoder and in its test compile as they are.

Tests should pin the exact bytes at the places where the row is now split. The example row above is one good case. Others are blank stretches of 64 and 65 pixels between opaque pixels, and equal indexes on both sides of an alpha pixel, which must not join into one run. A long opaque stretch followed by a shorter one, and the reverse order, cover the reuse of the tables. A call with a non-empty `out` should confirm that the instructions are appended after the existing contents.

@@ -1,5 +1,7 @@
-// Choosing the draw instructions of one row: a dynamic programme over the
-// row's suffixes that finds the shortest instruction bytes, in linear time.
+// Choosing the draw instructions of one row. Blank and alpha pixels leave no
+// choice and are written as they come; for each stretch of opaque pixels a
+// dynamic programme over the stretch's suffixes finds the shortest
+// instruction bytes, in linear time.
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +14,12 @@
 constexpr size_t kMaxList = 64;
 constexpr size_t kMinRun = 2;
 constexpr size_t kMaxRun = 65;
-// Bytes an instruction takes: the code, plus one index for runs and alpha
-// pixels, plus one index per pixel for lists.
-constexpr uint32_t kBlanksBytes = 1;
+// Bytes the instructions for opaque pixels take: the code, plus one index for
+// runs, plus one index per pixel for lists.
 constexpr uint32_t kRunBytes = 2;
-constexpr uint32_t kAlphaBytes = 2;
 constexpr uint32_t kListCodeBytes = 1;
 
-// The cost of drawing a suffix of the row: bytes first, then instructions.
+// The cost of drawing a suffix of a stretch: bytes first, then instructions.
 struct Cost {
   uint32_t bytes = 0;
   uint32_t instructions = 0;
@@ -30,9 +30,10 @@
 inline bool operator<=(const Cost& a, const Cost& b) { return !(b < a); }
 inline Cost Plus(const Cost& rest, uint32_t bytes) { return {rest.bytes + bytes, rest.instructions + 1}; }
 
-enum class Op : uint8_t { kBlanks, kRun, kList, kAlpha };
+// The instructions that compete for opaque pixels.
+enum class Op : uint8_t { kRun, kList };
 struct Choice {
-  Op op = Op::kBlanks;
+  Op op = Op::kList;
   uint8_t length = 0;
 };
 
@@ -43,7 +44,6 @@
 // longer list) stays in front.
 class ListWindow {
  public:
-  void Clear() { head_ = tail_ = 0; }
   bool Empty() const { return head_ == tail_; }
   size_t Front() const { return slots_[head_ % kSlots]; }
   void Push(size_t m, const std::vector<Cost>& best) {
@@ -67,48 +67,22 @@
 
 inline size_t Min(size_t a, size_t b) { return a < b ? a : b; }
 
-}  // namespace
-
-void ZGIEncodeRow(const ZGIRowPixel* pixels, size_t count, std::string& out) {
-  // Transparent pixels at the end of the row cost nothing: the decoder pads
-  // every row to its width.
-  size_t end = count;
-  while (end > 0 && pixels[end - 1].kind == ZGIPixelKind::kBlank) --end;
-  if (end == 0) return;
-
-  // best[i]: the cheapest drawing of pixels i .. end-1. It never grows as i
+// Appends the runs and lists that draw one stretch of `count` opaque pixels.
+// The rest of the row adds the same cost to every choice within the stretch,
+// so the stretch alone settles them. `best` and `choice` are work space: what
+// they hold before and after the call means nothing.
+void EncodeOpaque(const ZGIRowPixel* pixels, size_t count, std::vector<Cost>& best,
+                  std::vector<Choice>& choice, std::string& out) {
+  // best[i]: the cheapest drawing of pixels i .. count-1. It never grows as i
   // moves right (dropping the first pixel of the first instruction never
-  // costs more), so the longest run and the longest blank stretch from i are
-  // always among the best choices of their kind.
-  std::vector<Cost> best(end + 1);
-  std::vector<Choice> choice(end);
+  // costs more), so the longest run from i is always among the best runs.
+  best.resize(count + 1);
+  best[count] = Cost();
+  choice.resize(count);
   ListWindow lists;
-  size_t blanks = 0;  // blank pixels from i on
-  size_t same = 0;    // opaque pixels of i's index from i on
-  for (size_t i = end; i-- > 0;) {
-    const ZGIRowPixel& p = pixels[i];
-    const ZGIRowPixel* next = i + 1 < end ? &pixels[i + 1] : nullptr;
-    if (p.kind == ZGIPixelKind::kBlank) {
-      blanks = next != nullptr && next->kind == ZGIPixelKind::kBlank ? blanks + 1 : 1;
-      same = 0;
-      lists.Clear();
-      const size_t k = Min(blanks, kMaxBlanks);
-      best[i] = Plus(best[i + k], kBlanksBytes);
-      choice[i] = {Op::kBlanks, static_cast<uint8_t>(k)};
-      continue;
-    }
-    blanks = 0;
-    if (p.kind == ZGIPixelKind::kAlpha) {
-      same = 0;
-      lists.Clear();
-      best[i] = Plus(best[i + 1], kAlphaBytes);
-      choice[i] = {Op::kAlpha, 1};
-      continue;
-    }
-
-    const bool continues = next != nullptr && next->kind == ZGIPixelKind::kOpaque;
-    if (!continues) lists.Clear();
-    same = continues && next->index == p.index ? same + 1 : 1;
+  size_t same = 0;  // pixels of i's index from i on
+  for (size_t i = count; i-- > 0;) {
+    same = i + 1 < count && pixels[i + 1].index == pixels[i].index ? same + 1 : 1;
     lists.Push(i + 1, best);
     lists.DropBeyond(i + kMaxList);
     const size_t m = lists.Front();
@@ -125,13 +99,9 @@
     }
   }
 
-  out.reserve(out.size() + best[0].bytes);
-  for (size_t i = 0; i < end;) {
+  for (size_t i = 0; i < count;) {
     const Choice c = choice[i];
     switch (c.op) {
-      case Op::kBlanks:
-        out.push_back(static_cast<char>(ZGI_DRAW_BLANKS | (c.length - 1)));
-        break;
       case Op::kRun:
         out.push_back(static_cast<char>(ZGI_DRAW_RUN | (c.length - kMinRun)));
         out.push_back(static_cast<char>(pixels[i].index));
@@ -140,11 +110,42 @@
         out.push_back(static_cast<char>(ZGI_DRAW_LIST | (c.length - 1)));
         for (size_t j = i; j < i + c.length; ++j) out.push_back(static_cast<char>(pixels[j].index));
         break;
-      case Op::kAlpha:
-        out.push_back(static_cast<char>(ZGI_DRAW_ALPHA | (pixels[i].alpha5 & ZGI_ALPHA_MASK)));
-        out.push_back(static_cast<char>(pixels[i].index));
-        break;
     }
     i += c.length;
   }
 }
+
+}  // namespace
+
+void ZGIEncodeRow(const ZGIRowPixel* pixels, size_t count, std::string& out) {
+  // Transparent pixels at the end of the row cost nothing: the decoder pads
+  // every row to its width.
+  size_t end = count;
+  while (end > 0 && pixels[end - 1].kind == ZGIPixelKind::kBlank) --end;
+
+  // The work space of EncodeOpaque, kept from one stretch to the next.
+  std::vector<Cost> best;
+  std::vector<Choice> choice;
+  for (size_t i = 0; i < end;) {
+    const ZGIRowPixel& p = pixels[i];
+    if (p.kind == ZGIPixelKind::kAlpha) {
+      out.push_back(static_cast<char>(ZGI_DRAW_ALPHA | (p.alpha5 & ZGI_ALPHA_MASK)));
+      out.push_back(static_cast<char>(p.index));
+      ++i;
+      continue;
+    }
+
+    size_t stop = i + 1;  // the end of the stretch of i's kind
+    while (stop < end && pixels[stop].kind == p.kind) ++stop;
+    if (p.kind == ZGIPixelKind::kOpaque) {
+      EncodeOpaque(pixels + i, stop - i, best, choice, out);
+      i = stop;
+      continue;
+    }
+    while (i < stop) {
+      const size_t k = Min(stop - i, kMaxBlanks);
+      out.push_back(static_cast<char>(ZGI_DRAW_BLANKS | (k - 1)));
+      i += k;
+    }
+  }
+}
